The painting and reading tests for packed DIBs only ever succeed with a 40-byte info header. A picture with a 12-byte core header, which stores 3-byte colour entries and no colour count, is not painted in the unscaled, stretched or source-rectangle checks. In the reading tests it turns up only as a file that must be refused. We want the same 2 x 2 picture checked with a core header in those painting checks, a core-header BMP file read back whole, and one that ends inside its colour table refused.

The painting fixture holds one block, `dib`, built from `InfoHeader(40, 2, 2, 8, 0, 4)`, a table of four colours and two padded rows. Both the unscaled and stretched comparison and the source-rectangle test paint that block. So whatever they prove about `DibPaint` is proved for a 40-byte header with 4-byte colour entries, and for nothing else.

The reading fixture is in the same position. Its `content` also starts with a 40-byte header, and the test that checks the block's bytes and its fourteen trailing zeros reads only that content. A core header does occur among the refused files, in the case called "core header cut short", but a refusal says nothing about whether a complete core-header file is accepted and kept intact.

This matters because the DIB functions promise to handle both layouts, and the layouts differ exactly where painting can go wrong. A core header is 12 bytes long instead of 40, its width and height are 16-bit fields, and its colour entries take 3 bytes instead of 4. It also has no field for the number of colours, so the count follows from the bit depth alone.

The fixture's colours show what a mistake would look like. In a core table the first bytes are 0, 0, 255 for red, then 0, 255, 0 for green, then 255, 0, 0 for blue. Code that steps through them 4 bytes at a time still finds red at index 0. For index 1 it takes the bytes 255, 0, 255 and shows magenta instead of green. The present tests cannot notice that, since their only table really does have 4-byte entries.

I want the core block to hold the same picture as the info block, so that every expected pixel stays as it is written. The colours and the rows therefore become fixture members that both blocks are built from. If someone changes the picture later, the two blocks change together and cannot drift apart.

The table size needs care. With an info header the fixture declares 4 colours and stores 4 entries. An 8-bit core header cannot declare a count, so its table has to hold 256 entries, which is 768 bytes. If I stored only four entries, the rows would lie where the table is expected, and the block would be malformed. A small helper, `CoreContent`, fills the table up with black and puts the rows behind it.

Black is a useful filler here. With the 4-byte misreading, index 3 starts at byte 12 of the table, just past the four real colours, and comes out black instead of white. The source-rectangle test expects white from index 3 on both of its targets, so it would catch the mistake without any new expected value.

A 4-bit core picture would need only 16 entries, but it would change a second thing at once. Its rows pack two pixels into a byte, so a failure could come from the bit depth as easily as from the header. Keeping 8 bits means that the two blocks differ only in their header and table, and a failure under the core trace points there.

For the tests themselves I loop over both layouts instead of writing a second set of tests. The expectations are identical, and a copy would invite someone to update one and forget the other. Each round carries a `SCOPED_TRACE` of "core" or "info", so a failed check still says which header it belongs to. The `MemoryTarget` objects have to be constructed inside the loop, because otherwise the second round would find the first round's pixels and could pass without drawing anything.

Picking the block with a conditional expression is safe even though `HDIB` is move-only. Both operands are lvalues of the same type, so the result binds to a const reference and nothing is copied or moved. The rectangles are constants, so they can stay outside the loop.

In numbers, the info block is 40 + 16 + 8 = 64 bytes and the core block is 12 + 768 + 8 = 788 bytes. Painted at (1, 2) with equal sizes, the info block gives a return value of 2, red at (1, 2) and white at (2, 3), and today that is the only input. With the loop, the 788-byte block must give the same 2, the same four colours, an untouched pixel at (0, 2) and the same doubled picture.

For reading, the info content is 56 bytes, so its file has 70 bytes and the block must have 70 as well. The core content is 788 bytes, which makes a file and a block of 802 bytes, with zeros from offset 788 to 801. I also check where the rows start in the block that was read: 40 + 2 * 4 = 48 for the info header and 12 + 256 * 3 = 780 for the core header. That ties the stored bytes to the layout they are supposed to have.

The refusal side gets one more case, a core file whose table lacks its last byte. It keeps 12 + 767 = 779 bytes of content, so the header is complete and only the table is short. `DibReadBmp` documents that a file too short for its own bitmap header and colour table gives none, so the expectation follows from the contract. The existing core case stops after 7 header bytes and never gets as far as the table.

Several comments have to follow. The description at the top speaks of one 2 x 2 block, the fixture's comment speaks of a single block's bottom row, and the note above the refused files says "the core case" where there will be two. No existing expectation is dropped or loosened, because the info layout still goes through every check it goes through now. If a core check does fail, the fault is probably in the painter or the reader, since the expected values come from the same picture.

@@ -11,9 +11,10 @@
 // Checks the packed-DIB helpers: the header readers for width, height, colour count, palette size
 // and the start of the rows, plus DibCreatePalette, DibPaint and DibReadBmp. Each HeaderCase pairs
 // header bytes with the value each reader must give. The DibPainting fixture paints one 2 x 2
-// 8-bit block onto MemoryTargets through both the unscaled and stretched paths. DibReading writes
-// BMP bytes into a TempFolder, opens them with CFile and hands the file to DibReadBmp, checking
-// the block's contents and when it is refused.
+// 8-bit picture, kept behind an info header and behind a core header, onto MemoryTargets through
+// both the unscaled and stretched paths. DibReading writes BMP bytes with either header into a
+// TempFolder, opens them with CFile and hands the file to DibReadBmp, checking the block's
+// contents and when it is refused.
 struct HeaderCase {
     const char* name;
     Bytes header;
@@ -91,48 +92,64 @@
     EXPECT_FALSE(palette.Exists());
 }
 
-// The block's bottom row comes first in its bytes: indexes 2, 3 (blue, white) and then 0, 1 (red,
-// green) above them.
+// The packed bytes of a 2 x 2 picture of 8 bits behind a core header. That header has no colour
+// count, so its table must hold 256 entries of 3 bytes: `colours` first, the rest black.
+Bytes CoreContent(std::vector<Rgb> colours, const Bytes& rows) {
+    colours.resize(256);
+    return Concat({CoreHeader(2, 2, 8), ColourTable(colours, true), rows});
+}
+
+// Both blocks hold the same picture. Its bottom row comes first in their bytes: indexes 2, 3
+// (blue, white) and then 0, 1 (red, green) above them.
 class DibPainting : public ::testing::Test {
 protected:
     void SetUp() override { backend.Install(); }
     HeadlessBackend backend;
     // 2 x 2, top row red and green, bottom row blue and white, 8 bits.
-    HDIB dib = BlockOf(Concat({InfoHeader(40, 2, 2, 8, 0, 4),
-                               ColourTable({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}),
-                               Bytes{2, 3, 0, 0, 0, 1, 0, 0}}));
+    const std::vector<Rgb> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const Bytes rows{2, 3, 0, 0, 0, 1, 0, 0};
+    HDIB dib = BlockOf(Concat({InfoHeader(40, 2, 2, 8, 0, 4), ColourTable(colours), rows}));
+    HDIB coreDib = BlockOf(CoreContent(colours, rows));
 };
 
 // DibPaint takes the destination rectangle, the block, a source rectangle and a palette. With
 // equal sizes it reports 2 lines drawn at (1,2). The doubled paint must match the unscaled one
 // pixel for pixel; for example stretched (3,1) matches unscaled (2,2), green.
 TEST_F(DibPainting, EqualSizesDrawUnscaledAtTheDestinationAndBothRoadsShowTheSameRows) {
-    MemoryTarget unscaled(4, 4), stretched(8, 8);
     const RECT whole{0, 0, 2, 2};
     const RECT at{1, 2, 3, 4};
-    EXPECT_EQ(DibPaint(&unscaled.Dc(), &at, dib, &whole, nullptr), 2);
-    EXPECT_EQ(unscaled.At(1, 2), (Rgb{255, 0, 0}));
-    EXPECT_EQ(unscaled.At(2, 2), (Rgb{0, 255, 0}));
-    EXPECT_EQ(unscaled.At(1, 3), (Rgb{0, 0, 255}));
-    EXPECT_EQ(unscaled.At(2, 3), (Rgb{255, 255, 255}));
-    EXPECT_EQ(unscaled.At(0, 2), unscaled.Fill());
     const RECT doubled{0, 0, 4, 4};
-    EXPECT_GT(DibPaint(&stretched.Dc(), &doubled, dib, &whole, nullptr), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(stretched.At(x, y), unscaled.At(1 + x / 2, 2 + y / 2));
+    for (bool core : {false, true}) {
+        SCOPED_TRACE(core ? "core" : "info");
+        const HDIB& block = core ? coreDib : dib;
+        MemoryTarget unscaled(4, 4), stretched(8, 8);
+        EXPECT_EQ(DibPaint(&unscaled.Dc(), &at, block, &whole, nullptr), 2);
+        EXPECT_EQ(unscaled.At(1, 2), (Rgb{255, 0, 0}));
+        EXPECT_EQ(unscaled.At(2, 2), (Rgb{0, 255, 0}));
+        EXPECT_EQ(unscaled.At(1, 3), (Rgb{0, 0, 255}));
+        EXPECT_EQ(unscaled.At(2, 3), (Rgb{255, 255, 255}));
+        EXPECT_EQ(unscaled.At(0, 2), unscaled.Fill());
+        EXPECT_GT(DibPaint(&stretched.Dc(), &doubled, block, &whole, nullptr), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(stretched.At(x, y), unscaled.At(1 + x / 2, 2 + y / 2));
+    }
 }
 
 // Here source rectangles count from the top-left, so {1,1,2,2} is the bottom-right pixel, white,
 // on both paths.
 TEST_F(DibPainting, ASourceRectangleCountsFromTheTopLeftOnBothRoads) {
     const RECT bottomRight{1, 1, 2, 2};
-    MemoryTarget one(1, 1), big(2, 2);
     const RECT single{0, 0, 1, 1};
     const RECT twice{0, 0, 2, 2};
-    DibPaint(&one.Dc(), &single, dib, &bottomRight, nullptr);
-    DibPaint(&big.Dc(), &twice, dib, &bottomRight, nullptr);
-    EXPECT_EQ(one.At(0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(big.At(1, 1), (Rgb{255, 255, 255}));
+    for (bool core : {false, true}) {
+        SCOPED_TRACE(core ? "core" : "info");
+        const HDIB& block = core ? coreDib : dib;
+        MemoryTarget one(1, 1), big(2, 2);
+        DibPaint(&one.Dc(), &single, block, &bottomRight, nullptr);
+        DibPaint(&big.Dc(), &twice, block, &bottomRight, nullptr);
+        EXPECT_EQ(one.At(0, 0), (Rgb{255, 255, 255}));
+        EXPECT_EQ(big.At(1, 1), (Rgb{255, 255, 255}));
+    }
 }
 
 // SetStretchBltMode returns the earlier mode, so getting COLORONCOLOR shows DibPaint left that
@@ -167,17 +184,25 @@
     TempFolder folder;
     // A 40-byte header, two 4-byte colour entries and two 4-byte rows: 56 bytes.
     Bytes content = Concat({InfoHeader(40, 2, 2, 8, 0, 2), ColourTable({{1, 2, 3}, {4, 5, 6}}), Bytes{0, 1, 0, 0, 1, 0, 0, 0}});
+    // The same picture behind a 12-byte core header with 256 3-byte entries: 788 bytes.
+    Bytes coreContent = CoreContent({{1, 2, 3}, {4, 5, 6}}, Bytes{0, 1, 0, 0, 1, 0, 0, 0});
 };
 
 // The block is as large as the whole file: the bytes after the 14-byte file header, followed by 14
 // zero bytes.
 TEST_F(DibReading, TheBlockHoldsTheFileAfterItsHeaderAndEndsInFourteenZeros) {
-    const Bytes file = BmpFile(content);
-    const HDIB dib = Read(file);
-    ASSERT_TRUE(dib);
-    ASSERT_EQ(dib.Size(), file.size());
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), dib.Data()));
-    for (std::size_t i = content.size(); i < dib.Size(); ++i) EXPECT_EQ(dib.Data()[i], 0) << i;
+    for (bool core : {false, true}) {
+        SCOPED_TRACE(core ? "core" : "info");
+        const Bytes& bytes = core ? coreContent : content;
+        const Bytes file = BmpFile(bytes);
+        const HDIB dib = Read(file);
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(dib.Size(), file.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), dib.Data()));
+        // The rows start at 12 + 256 * 3 behind the core header and at 40 + 2 * 4 behind the other.
+        EXPECT_EQ(DibGetBitsOffset(dib.Data()), core ? 780u : 48u);
+        for (std::size_t i = bytes.size(); i < dib.Size(); ++i) EXPECT_EQ(dib.Data()[i], 0) << i;
+    }
 }
 
 TEST_F(DibReading, RowsCutShortStillGiveABlock) {
@@ -201,8 +226,8 @@
     hugeHeader[14] = 0xF0;
     hugeHeader[15] = 0xFF;
     // 13 bytes end inside the 14-byte file header, 14 + 39 ends one byte short of the 40-byte
-    // header, and 14 + 40 + 7 ends inside the second colour entry. The core case declares 12
-    // header bytes but has only 7.
+    // header, and 14 + 40 + 7 ends inside the second colour entry. The short core header declares
+    // 12 bytes but has only 7, and the short core table has 767 of its 768 bytes.
     const Case cases[] = {
         {"not starting with BM", notBm},
         {"shorter than the file header", Bytes(file.begin(), file.begin() + 13)},
@@ -210,6 +235,8 @@
         {"cut inside the bitmap header", Bytes(file.begin(), file.begin() + 14 + 39)},
         {"cut inside the colour table", Bytes(file.begin(), file.begin() + 14 + 40 + 7)},
         {"core header cut short", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 1, 0, 1}},
+        {"cut inside a core header's colour table",
+         BmpFile(Bytes(coreContent.begin(), coreContent.begin() + 12 + 767))},
         {"a colour table longer than the file",
          BmpFile(Concat({InfoHeader(40, 1, 1, 8, 0, 0x12341234), Bytes(400, 0)}))},
         {"a header size beyond the file", hugeHeader},
